The functions in XServer that query the X server all repeat the same ceremony around a reply. Each one spells out the reply type, calls the matching reply function with a null error argument and hands the result to an owning pointer. Some also name the cookie first, while others nest the request. The repetition hides the one thing that differs, the request itself. Please state this handling of replies once and write the queries in one uniform way. Requests, their order, the results and the fallbacks for a missing reply must stay as they are.

Every query here follows the same XCB protocol: send a request, get a cookie, wait for the reply with the function that belongs to that request, and free the reply afterwards. The Owned alias already takes care of the last step. The other steps are written out at eleven places, from atom() to picture(), and windowsOf() has one of them inside its loop.

The cost is mostly in reading. In geometry(), the declaration names xcb_get_geometry_reply_t, then xcb_get_geometry_reply, then xcb_get_geometry, and ends in a nullptr that says nothing about the window. The type follows entirely from the reply function, so spelling it out adds no information. This is not a bug, because the compiler rejects a type that does not match. It is noise, and a further query would have to copy it.

The places also differ in form for no good reason. atom(), property(), windowsOf() and picture() store the cookie in a local variable and use it only in the following statement, whereas children(), geometry(), isMapped(), shape(), focus() and cursor() nest the request directly. A reader who sees a named cookie may expect that something happens between the request and the wait, as XCB allows, but nothing does.

I put the common part into a function template, receive(), next to Owned in the anonymous namespace. It takes the connection, the cookie and the reply function, and it returns Owned<Reply>. Both Reply and Cookie are deduced from the reply function's signature, and Cookie is deduced from the cookie argument as well. A cookie of one request together with the reply function of another therefore still fails to compile, because the two deductions disagree. That keeps the type safety that the explicit declarations have today.

I considered going further and passing the request function with its arguments, so that callers would not mention the cookie at all. The arguments make that unattractive. property() passes the literals 0 and 256, which convert to the parameter types of xcb_get_property at the call. If they went through a template's own parameters, they would become int variables first, and the conversion would happen inside the template, where a strict compiler may warn about it. Leaving the request as an ordinary call avoids this and keeps its arguments readable. A macro could build all the names from one token, but it would hide them from search. A private member would need a declaration in the class, and the helper needs nothing from XServer except the connection, so a free function is enough.

The order of traffic matters most in cursor(). It asks for the XFIXES version, waits for that answer, and only then asks for the cursor image. With receive(), the cookie argument is evaluated before the function body runs, and the body waits before it returns. The first statement is thus complete before the second one sends anything, exactly as now. The check of both version and reply stays behind them, so the cursor image is still requested even when the version reply is null.

The failure path stays the same too. The reply functions still get nullptr for the error, and a null result becomes an empty Owned. As an example, take a window at (550, 4) that is 108 pixels wide and 24 high. The present geometry() gets a reply with those four values and returns QRect(550, 4, 108, 24), and the new one returns the same rectangle. If the window is destroyed before the request arrives, the reply is null in both versions, and both return QRect(). The same reasoning covers windowsOf(), where origin is still tested before its coordinates are used.

Lifetimes need a short check, because several functions read data that lies inside the reply. receive() returns the owning pointer by value, and each caller keeps it in a const local with the same name as before. The pixels in cursor(), the rectangles in shape() and the image data in picture() therefore stay valid until the function ends. Nothing is copied, and each reply is freed once by the same deleter. Inside the loop of windowsOf(), origin is still freed at the end of each iteration.

Nothing changes for callers. The member functions keep their signatures, and the template is local to this translation unit. It needs no new include: std::unique_ptr is already in use here, and xcb_generic_error_t comes from the core XCB header that also declares the connection type.

No new test is needed for a change that keeps behaviour, since the existing tests already rely on these queries. They compare geometry, the input and bounding shapes, the focus, the cursor and parts of the screen with expected values, so a wrong pairing that somehow compiled would probably show up there. What is worth pinning down is the compile-time side, namely that a cookie and a reply function which do not belong together are refused, and the signature of receive() already enforces that.

@@ -14,6 +14,13 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+/// Waits for the reply to the request with that cookie; null when there is none.
+template <typename Reply, typename Cookie>
+Owned<Reply> receive(xcb_connection_t* connection, Cookie cookie,
+                     Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Owned<Reply>(reply(connection, cookie, nullptr));
+}
 
 /// The numbers in a property.
 std::vector<qint32> numbers(const QByteArray& property) {
@@ -42,15 +49,17 @@
 
 xcb_atom_t XServer::atom(const char* name) const {
     auto* const x = m_connection.get();
-    const auto cookie = xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
+    const auto reply =
+        receive(x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+                xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 QByteArray XServer::property(xcb_window_t window, xcb_atom_t name) const {
     auto* const x = m_connection.get();
-    const auto cookie = xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+    const auto reply =
+        receive(x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                xcb_get_property_reply);
     return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()))
                  : QByteArray();
@@ -58,8 +67,7 @@
 
 std::vector<xcb_window_t> XServer::children(xcb_window_t window) const {
     auto* const x = m_connection.get();
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    const auto tree = receive(x, xcb_query_tree(x, window), xcb_query_tree_reply);
     if (!tree) {
         return {};
     }
@@ -91,9 +99,8 @@
             owner.empty() || owner[0] != pid) {
             continue;
         }
-        const auto cookie = xcb_translate_coordinates(x, window, m_root, 0, 0);
-        const Owned<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(x, cookie, nullptr));
+        const auto origin = receive(x, xcb_translate_coordinates(x, window, m_root, 0, 0),
+                                    xcb_translate_coordinates_reply);
         const QSize size = geometry(window).size();
         if (origin && size.isValid()) { // otherwise the window no longer exists
             QRegion clickable;
@@ -126,22 +133,21 @@
 
 QRect XServer::geometry(xcb_window_t window) const {
     auto* const x = m_connection.get();
-    const Owned<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    const auto reply = receive(x, xcb_get_geometry(x, window), xcb_get_geometry_reply);
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
 bool XServer::isMapped(xcb_window_t window) const {
     auto* const x = m_connection.get();
-    const Owned<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    const auto reply =
+        receive(x, xcb_get_window_attributes(x, window), xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::vector<QRect> XServer::shape(xcb_window_t window, std::uint8_t kind) const {
     auto* const x = m_connection.get();
-    const Owned<xcb_shape_get_rectangles_reply_t> reply(
-        xcb_shape_get_rectangles_reply(x, xcb_shape_get_rectangles(x, window, kind), nullptr));
+    const auto reply =
+        receive(x, xcb_shape_get_rectangles(x, window, kind), xcb_shape_get_rectangles_reply);
     std::vector<QRect> rectangles;
     if (reply) {
         const xcb_rectangle_t* const found = xcb_shape_get_rectangles_rectangles(reply.get());
@@ -162,18 +168,17 @@
 
 xcb_window_t XServer::focus() const {
     auto* const x = m_connection.get();
-    const Owned<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const auto reply = receive(x, xcb_get_input_focus(x), xcb_get_input_focus_reply);
     return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 QImage XServer::cursor() const {
     auto* const x = m_connection.get();
-    const Owned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+    const auto version = receive(
         x, xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    const Owned<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(x, xcb_xfixes_get_cursor_image(x), nullptr));
+        xcb_xfixes_query_version_reply);
+    const auto reply =
+        receive(x, xcb_xfixes_get_cursor_image(x), xcb_xfixes_get_cursor_image_reply);
     if (!version || !reply) {
         return {};
     }
@@ -189,11 +194,12 @@
 
 QImage XServer::picture(const QRect& area) const {
     auto* const x = m_connection.get();
-    const auto cookie =
+    const auto reply = receive(
+        x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), ~std::uint32_t{0});
-    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(x, cookie, nullptr));
+                      static_cast<std::uint16_t>(area.height()), ~std::uint32_t{0}),
+        xcb_get_image_reply);
     const int bytes = 4 * area.width() * area.height(); // blue, green, red, unused
     if (!reply || xcb_get_image_data_length(reply.get()) < bytes) {
         return {};
